The tax summary of a past order counts only the taxes on its items. A tax on a deal is part of the bill total, but it is missing from the summary, so the tax lines do not account for the amount charged. The summary should include the taxes on deals, combined with item taxes of the same name, rate and type. Orders without deal taxes must keep their present summary.

getCalculatedTaxSummary passes only items to TaxCalculator::generateTaxSummary, with itemCartSubTotal as the taxed amount and itemTax as the taxes. It never looks at deals, so a tax held in a deal's dealTaxes cannot produce a row or raise an existing one. The bill does count such a tax: getBillTotal is the whole bill, including the taxes added on top of the deals. The details view builds its tax lines from this summary and shows getBillNetTotal as the total, so the two can disagree.

I cannot simply run the deals through generateTaxSummary as well. That helper works out each tax from an amount and a rate, whereas an OrderDealTaxModel already carries a taxAmount for the whole deal line. Recomputing it would need a taxable base for the deal, and the result could differ from the amount that goes into the bill. So I take the stored amount as it is, without multiplying it by a rate or a quantity. TaxCalculator::mergeTaxSummaries then joins the two sets of rows by name, rate and type. It also combines rows that repeat within the deals, so a small file-local function that turns each deal tax into an OrderTaxModel is enough.

Take an item with an itemCartSubTotal of 50 and a "VAT" tax of 10 percent, type "0", together with a deal whose "VAT" tax has the same rate and type and a taxAmount of 1.20. At present the summary has one VAT row of 5. With the deal taxes included it still has one row, now of 6.20. For an order that holds only this deal, the present result is an empty list, and the new result is one VAT row of 1.20.

A deal tax with the same name at 5 percent stays in its own row, because the rate is part of the match. Taxes of type "1" on deals are included too, since the item side already lists contained taxes next to those added on top. Item rows come first and keep their order, and rows that exist only for deals follow them. Without deal taxes there is nothing to merge in, so the item rows come back as they are. The signature stays the same, so callers compile unchanged, but the details view gets larger amounts or extra rows for orders with taxed deals. It still has to be checked that this view does not add deal taxes by itself, because they would then appear twice.

A test should pin down the combined row of 6.20, the order with only a deal, and the separate row for a different rate. It should also use two deals that share one tax, and an order without deal taxes whose summary is unchanged. A deal with a quantity above one is worth covering as well, to show that its taxAmount is counted once.

@@ -20,6 +20,22 @@
 namespace orders {
 
 using P = PastOrderObjectModel;
+
+namespace {
+
+// The taxes of the deals as summary rows, one for each tax of each deal line and not yet combined.
+// The stored amount already covers the whole line, so neither rate nor quantity is applied to it.
+QList<OrderTaxModel> dealTaxRows(const QList<OrderDealModel> &deals)
+{
+    QList<OrderTaxModel> rows;
+    for (const OrderDealModel &deal : deals) {
+        for (const OrderDealTaxModel &tax : deal.dealTaxes)
+            rows.append(OrderTaxModel{tax.taxName, tax.taxAmount, tax.taxType, tax.taxPercentage});
+    }
+    return rows;
+}
+
+}   // namespace
 
 // The amounts are taken over from the order's details as they stand, not recomputed from the
 // flattened lines.
@@ -209,9 +225,12 @@
     // The helper learns through the two functions which amount is taxed and which taxes apply. The
     // second one spells out its reference return type; without it, each call would copy the tax
     // list.
-    return TaxCalculator::generateTaxSummary<OrderTaxModel>(
+    const QList<OrderTaxModel> itemRows = TaxCalculator::generateTaxSummary<OrderTaxModel>(
         items, [](const OrderItemModel &item) { return item.itemCartSubTotal; },
         [](const OrderItemModel &item) -> const QList<OrderItemTaxModel> & { return item.itemTax; });
+    // A deal tax joins the item row of the same name, rate and type, or follows in a row of its
+    // own: 5 of VAT on items and 1.20 of the same VAT on a deal give one row of 6.20.
+    return TaxCalculator::mergeTaxSummaries(itemRows, dealTaxRows(deals));
 }
 
 PastOrderModel PastOrderModel::copyWith(std::optional<bool> newIsSync, std::optional<PastOrderObjectModel> newObject,
